A document too long for the stream's NAL length size is refused only after a memory block has been allocated and the whole SEI NAL unit written into it. When the document's size alone already rules it out, refuse it before allocating anything, with the same NULL result.

create_sei_memory knows nal_header and rbsp before it calls new_block, yet it compares nothing with the stream's NAL length size until the NAL unit is complete. Only then is fits computed from nal_size, and a block that fails is unmapped, unreferenced and answered with NULL. For a stream with a short length size, a long document therefore costs an allocation of about one and a half times its size, plus the writing, on every buffer that carries one. The answer was already certain from nal_header + rbsp.

Emulation prevention only adds bytes, so nal_header + rbsp is the least size the NAL unit can have. If that exceeds what the length field can state, I can return NULL straight away. The check after escaping has to stay, because inserted bytes can still push a unit over the limit. Checking against the worst case, rbsp + rbsp / 2, would make the later check unnecessary, but it would refuse documents that are accepted today. I compute the limit once, as largest, and let both checks use it, so that they cannot drift apart.

Take H.264 with a length_size of 2 and an rbsp of 70293. The present lines ask new_block for 105443 bytes, fill them, find that nal_size is not below 65536 and return NULL. With the new lines largest is 65535, the least size is 70294, and NULL comes back before new_block is called. If nal_header + rbsp is exactly 65535, the early check lets it through: without escaping it is accepted as now, and with a single inserted byte nal_size is 65536 and the later check refuses it.

A start code states no size, so largest is SIZE_MAX there and neither check can refuse. A length_size of 4 keeps its UINT32_MAX bound. The caller already has to handle NULL for a NAL unit that is too long, so its contract does not change. A test should pin down the exact boundary for a length_size of 1 or 2, both with a document that needs no escaping and with one that crosses the limit only through escaping, and also check that a byte stream still accepts the same lengths.

@@ -66,6 +66,16 @@
   const unsigned prefix = stream.length_size ? stream.length_size : kStartCodeSize;
   const unsigned nal_header = header_size(stream.codec);
   const std::size_t rbsp = head_size + payload + 1;
+  // The largest NAL unit whose size the stream can state; a start code
+  // states none and sets no limit.
+  std::size_t largest = SIZE_MAX;
+  if (stream.length_size >= sizeof(std::uint32_t))
+    largest = UINT32_MAX;
+  else if (stream.length_size != 0)
+    largest = (static_cast<std::size_t>(1) << (8 * prefix)) - 1;
+  // Escaping only adds bytes: what is too long without it needs no block.
+  if (nal_header + rbsp > largest)
+    return NULL;
   // Emulation prevention adds at most one byte for every two.
   GstMapInfo map;
   GstMemory *memory = new_block(prefix + nal_header + rbsp + rbsp / 2 + 1, &map);
@@ -90,19 +100,16 @@
   p = escape(reinterpret_cast<const std::uint8_t *>(document), length, p, zeros);
   p = escape(&kTrailingBits, 1, p, zeros);
   const std::size_t nal_size = static_cast<std::size_t>(p - nal);
-  bool fits = true;
   if (stream.length_size == 0) {
     map.data[0] = map.data[1] = map.data[2] = 0;
     map.data[3] = 1;
   } else {
-    fits = prefix >= sizeof(std::uint32_t) ||
-           nal_size < static_cast<std::size_t>(1) << (8 * prefix);
     for (unsigned i = 0; i < prefix; ++i)
       map.data[i] = static_cast<std::uint8_t>(nal_size >> (8 * (prefix - 1 - i)));
-    fits = fits && nal_size <= UINT32_MAX;
   }
   gst_memory_unmap(memory, &map);
-  if (!fits) {
+  // The emulation prevention bytes may have taken it past the limit.
+  if (nal_size > largest) {
     gst_memory_unref(memory);
     return NULL;
   }
